The line-pattern tests never look up a symbol pattern or a combination by its content directly, and the empty-table test tries a line lookup only with no values. Check these lookups for hits, misses and which of two equal line patterns wins, because automatic numbering relies on them.

EmptyTable asks lFindLine_LPT only about a count of 0, which answers 0 before any stored pattern matters. The miss on a real value is not checked there, and neither are lFindSymb_LPT and lFindComb_LPT. The header promises a number or -1 from these lookups, and says that they scan in insertion order with the first match winning. An automatic add (number -1) is documented to reuse an equal pattern's number, so a wrong lookup would hand out a wrong number.

I want to call the lookups by name instead of adding more automatic adds. An automatic add mixes the search with the choice of the next free number, whereas a direct call shows the search result alone. It also allows patterns with explicit numbers, so the expected answers cannot be mistaken for freshly assigned ones. On the empty table, one value, one symbol and one combination each have to give -1. The hits and near misses need a filled table, so they go into a separate test.

For the line case I add lengths 2, -2 as number 50, then 0.5, -0.5 as number 20. The absolute sum of the first pair is 4, so it is kept as 0.5, -0.5, exactly equal to the second pair, whose sum is already 1. Looking up 0.5, -0.5 must give 50: that is the first pattern added, although 20 is the smaller number. Looking up 2, -2 must give -1, because the lookup compares against the scaled values and does not scale its argument. A count of 1 must also miss.

For the symbol pattern, a font name in another case still has to find number 30, while a different font, symbol, angle, scale or modulus must give -1. The combination 2, 3 is found as 40, and 3, 2 is not, since the order of the two numbers counts. All these doubles are exactly representable, so no tolerance is needed. Only checks are new, and the existing ones stay as they are.

@@ -110,6 +110,9 @@
   EXPECT_EQ(lGetPatLPT(lpt_, 10000), -1);
   const double none[1] = {0};
   EXPECT_EQ(lFindLine_LPT(lpt_, 0, none), 0);
+  EXPECT_EQ(lFindLine_LPT(lpt_, 1, none), -1);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Font", 65, 10, 2, 1), -1);
+  EXPECT_EQ(lFindComb_LPT(lpt_, 2, 3), -1);
   EXPECT_EQ(lFindClass_LPT(lpt_, "Standard Patterns"), -1);
 }
 
@@ -131,6 +134,28 @@
   EXPECT_EQ(lAddComb_LPT(lpt_, "c", -1, 0, 3, 2), 12001);
   EXPECT_EQ(lAddComb_LPT(lpt_, "c", 12001, 0, 5, 5), 12001);
   EXPECT_EQ(lpt_->patternCount, 6);
+}
+
+// Lookups by content give the first equal pattern added, whatever its
+// number, and -1 when any part differs; line values are compared as kept.
+TEST_F(LptTest, LookupsByContent) {
+  lpt_ = hCreatLPT(ap_);
+  const double lengths[2] = {2, -2}, scaled[2] = {0.5, -0.5};
+  ASSERT_EQ(lAddLine_LPT(lpt_, "first", 50, 0, 2, lengths), 50);
+  ASSERT_EQ(lAddLine_LPT(lpt_, "equal", 20, 0, 2, scaled), 20);
+  EXPECT_EQ(lFindLine_LPT(lpt_, 2, scaled), 50);
+  EXPECT_EQ(lFindLine_LPT(lpt_, 2, lengths), -1);
+  EXPECT_EQ(lFindLine_LPT(lpt_, 1, scaled), -1);
+  ASSERT_EQ(lAddSymb_LPT(lpt_, "s", 30, 0, "Font", 65, 10, 2, 1), 30);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "fONT", 65, 10, 2, 1), 30);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Other", 65, 10, 2, 1), -1);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Font", 66, 10, 2, 1), -1);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Font", 65, 20, 2, 1), -1);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Font", 65, 10, 3, 1), -1);
+  EXPECT_EQ(lFindSymb_LPT(lpt_, "Font", 65, 10, 2, 2), -1);
+  ASSERT_EQ(lAddComb_LPT(lpt_, "c", 40, 0, 2, 3), 40);
+  EXPECT_EQ(lFindComb_LPT(lpt_, 2, 3), 40);
+  EXPECT_EQ(lFindComb_LPT(lpt_, 3, 2), -1);
 }
 
 // The thousand automatic numbers of a kind run out with -1 and error 10000;
